Joystick's per-frame update mixes deciding whether the stick listens to input with working out the push from the input state's stick and the held keys. That calculation is nested three levels deep and repeats the same held-or-not conversion for every direction. Please make the rules for script stick, key pairs and opposite directions easy to read separately from the update. The resulting axes must stay exactly the same.

`Joystick::tick` returns early while `pressed_` is set, and otherwise does two jobs. It decides whether the widget listens at all, through `keyboard && isInteractable()`, and it computes the push from `InputState`. The second job sits inside the first: a mutable `push` starts at zero, is overwritten by `in.stick`, and is then adjusted inside an `if (!in.scriptStick)` block that also defines a `held` lambda. The lambda returns a bool, so each of its four calls needs its own `? 1.0f : 0.0f`. To learn what a script stick does, a reader has to follow three successive states of `push`.

The computation depends only on the `InputState`, not on any member of `Joystick`. That makes it suitable for free functions in an unnamed namespace, which also leaves the class declaration alone. `keyPush` returns 1 or 0 for an arrow and its letter, so the conversion exists once. `inputPush` returns `in.stick` immediately when `scriptStick` is set, and otherwise returns the stick plus the difference of opposite directions on each axis. `tick` then keeps just the decision about listening and the call to `shaped`. I considered keeping the lambda and merely making it return a float, but the script rule would still be buried in the nesting. A private member function would need a declaration in the class for something that uses no member.

Two inputs show that the results agree. With `stick` at (0, 0), `scriptStick` false and "right", "d" and "up" held, the present code adds 1 - 0 to `push.x` and 1 - 0 to `push.y`, so `shaped` receives (1, 1). In the new code `keyPush` gives 1 for the right pair, because the two names are joined by `||`, and 1 for the up pair, so `shaped` again receives (1, 1). With `stick` at (0.5, 0), `scriptStick` true and "a" held, the present code skips the key block and passes (0.5, 0). The new code returns `in.stick` before it looks at any key, which is the same value.

When the joystick does not listen, `push` stays zero today and still goes through `shaped`. I keep that path by choosing between `inputPush(Input::state())` and `Vec2(0)` inside the argument of `shaped`, rather than assigning zero axes directly. The conditional operator also means that `Input::state()` is read only when the joystick listens, as now. The additions happen in the same order too: the key difference is formed first and then added to the stick component, so fractional stick values round the same way.

Nothing else has to change, since the helpers are local and `tick` keeps its signature. A test should pin down the rules that are now split apart: an arrow with its letter pushes like one key, left with right cancels, a stick without `scriptStick` is added to the keys, and a script stick ignores them. It should also check that the axes read zero when `keyboard` is false while a key is held.

@@ -14,6 +14,25 @@
 #include "platform/ui/rect_transform.h"
 
 namespace ls {
+
+namespace {
+
+// 1 while a direction is held, else 0. An arrow and its letter count as one push.
+float keyPush(const InputState& in, const char* arrow, const char* letter) {
+    return in.keysHeld.count(arrow) || in.keysHeld.count(letter) ? 1.0f : 0.0f;
+}
+
+// The push from the input state's stick and the held keys, before any shaping.
+Vec2 inputPush(const InputState& in) {
+    // A stick set by a script stands alone, without the keys added.
+    if (in.scriptStick) return in.stick;
+    // Opposite directions cancel out.
+    Vec2 keys{keyPush(in, "right", "d") - keyPush(in, "left", "a"),
+              keyPush(in, "up", "w") - keyPush(in, "down", "s")};
+    return in.stick + keys;
+}
+
+} // namespace
 
 void Joystick::reflect(Reflector<Joystick>& r) {
     reflectSelectable(r);
@@ -77,21 +96,8 @@
 
 void Joystick::tick() {
     if (pressed_) return;
-    Vec2 push{0, 0};
-    if (keyboard && isInteractable()) {
-        const InputState& in = Input::state();
-        push = in.stick;
-        // A stick set by a script stands alone, without the keys added.
-        if (!in.scriptStick) {
-            auto held = [&](const char* a, const char* b) {
-                // An arrow and its letter count as one push, and opposite directions cancel out.
-                return in.keysHeld.count(a) || in.keysHeld.count(b);
-            };
-            push.x += (held("right", "d") ? 1.0f : 0.0f) - (held("left", "a") ? 1.0f : 0.0f);
-            push.y += (held("up", "w") ? 1.0f : 0.0f) - (held("down", "s") ? 1.0f : 0.0f);
-        }
-    }
-    axes_ = shaped(push);
+    bool listens = keyboard && isInteractable();
+    axes_ = shaped(listens ? inputPush(Input::state()) : Vec2(0));
 }
 
 void Joystick::refresh() {
